The session time-out on a page goes wrong when cmp_timeout is negative or very large. With -1 or 40000, for example, the browser runs the log-off as soon as the page has loaded, so nobody can work in the application. A negative value should mean no time-out, just as 0 does. A value longer than a browser timer can hold should give the longest whole number of minutes that the timer can hold, 35791, and never an immediate or arbitrary log-off. Settings from 1 to 35791 minutes must behave exactly as they do now.

OnFooter reads cmp_timeout with atol, takes the result as minutes and, except in application 9090 or with the login dialog on, writes a timer whenever that number is not 0. The script receives minutes * 60000 as its delay, and when the timer fires, sessionexit sends the browser to the log-off address. The only value treated as "no timer" is 0, which also covers a missing or non-numeric setting. Nothing checks the sign or the size of the number before it reaches setTimeout.

Both gaps matter because of how browsers treat the delay. A negative delay counts as 0, so the callback runs at once. The delay is also kept as a signed 32-bit number of milliseconds, so anything above 2147483647 wraps around. The result may be negative, which again fires at once, or a positive number that has nothing to do with the setting. An administrator who enters -1 or a huge number most likely wants no time-out, or a very long one, and gets close to the opposite.

Some values show this. For "-1" the present lines write a delay of -60000, and the user is logged off as soon as the page loads. For "40000" they write 2400000000, which wraps to -1894967296 and has the same effect. For "99999" they write 5999940000, which wraps to 1704972704, a little under 20 days instead of about 69. With the new lines "-1" writes no timer script, while "40000" and "99999" both write 2147460000. The ordinary "20" gives 1200000 before and after.

I put the conversion from setting to delay into a small helper in the anonymous namespace, SessionTimeoutDelay, which returns milliseconds, or 0 when no timer is wanted. The rule about usable values then stands in one place, next to the constant for the browser's limit, and OnFooter only has to ask whether the delay is 0. The conditions on DatabaseInitialization, AppNumber and m_bLoginDialogOn decide whether this page should have a timer at all, which is a different question, so they stay in OnFooter.

For values that are too long I considered writing no timer, or a script that chains several timers until the full period has passed. Leaving the timer out would turn a long time-out into none, which is not what the setting says. Chaining would honour the exact number, but it needs more script on the page for a wait of more than 24 days on one untouched page. The server already drops sessions that have been idle for about three hours when they come back, so that precision gains nothing. Capping is the simplest rule that stays closest to the setting, and it leaves the script's form alone.

The order of operations inside the helper is important. The cap has to be applied to the minutes, before the multiplication, because multiplying first could overflow a long. The largest whole number of minutes is 2147483647 / 60000, which is 35791, and its product 2147460000 fits in 32 bits. I also read the setting with strtol instead of atol. For a run of digits too long for a long, atol has no defined result, whereas strtol returns the largest or smallest long, and the checks that follow handle both. Text that is not a number still reads as 0.

For settings from 1 to 35791 the text sent to the browser must not change, since other scripts or tests may look for sessionexit and its setTimeout call. The function, its target address and the call therefore keep their wording, and only the source of the number differs. The comment above the timer has to change too, because it speaks only of missing and non-numeric settings. The conversion details move with the code to the helper.

A test should render the foot with different values of cmp_timeout and look at the timer script. "20" must give 1200000, and "0", "-1", an empty value and "abc" must give no timer. The boundary deserves two cases: "35791" gives 2147460000 because it fits exactly, and "35792" gives the same number because it is capped. A value of thirty nines should also end at 2147460000, which covers the strtol path. During database initialization there must be no timer, whatever the setting says.

@@ -18,6 +18,8 @@
 #include "sysconfig.h"
 #include "utilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,22 @@
 void DiagnosticsStore(CQuorinSession& store) {
     cgiout("<tr><td colspan=\"2\">Session %s.%s</td></tr>", HtmlEscaped(store.Name()).c_str(),
            HtmlEscaped(store.GetSection()).c_str());
+}
+
+// A browser keeps the delay of a timer as a signed 32-bit number of milliseconds. A larger delay
+// wraps around: the timer fires at once or at a time that has nothing to do with the setting.
+constexpr long kLongestTimerDelay = INT32_MAX;
+constexpr long kMillisecondsPerMinute = 60000;
+
+// The delay of the session time-out in milliseconds; the setting counts minutes, so "20" gives
+// 1200000. 0 stands for no time-out: the setting is missing, not a number, zero or negative. A
+// setting too long for a browser timer gives the longest whole number of minutes that fits.
+long SessionTimeoutDelay(const char* setting) {
+    // strtol has a defined result for a number too large for a long, atol has none.
+    long minutes = std::strtol(setting, nullptr, 10);
+    if (minutes <= 0) return 0;
+    // The minutes are limited before the multiplication, which therefore cannot overflow.
+    return std::min(minutes, kLongestTimerDelay / kMillisecondsPerMinute) * kMillisecondsPerMinute;
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
     }
     OnFooterApp();
 
-    // A missing or non-numeric setting reads as 0 and leaves the timer out. The script wants
-    // milliseconds, so 20 minutes become 1200000.
-    long minutes = DatabaseInitialization() ? 0 : std::atol(CParameters::ParameterValue("cmp_timeout"));
-    if (minutes != 0 && AppNumber() != 9090 && !m_bLoginDialogOn) {
+    // A delay of 0 leaves the timer out: there is no usable setting, or the database is still
+    // being set up and its parameters are not asked for.
+    long delay = DatabaseInitialization() ? 0 : SessionTimeoutDelay(CParameters::ParameterValue("cmp_timeout"));
+    if (delay != 0 && AppNumber() != 9090 && !m_bLoginDialogOn) {
         std::string target = BuildQueryLine("%s?logoff=1&amp;timeout=1", VarGet("menuMain"));
         JavaBegin();
         cgiout("function sessionexit(sURI) { window.location.href=\"%s\"; }", ScriptSafeUrl(target.c_str()).c_str());
-        cgiout("setTimeout(\"sessionexit()\", %ld)", minutes * 60000);
+        cgiout("setTimeout(\"sessionexit()\", %ld)", delay);
         JavaEnd();
     }
     if (!IsTouchScreen()) cgiouts("<div id=\"message\"></div>");
